When an event line in the objects manifest has a bad event name, the reader only echoes it back, as in "bad event 'Setp_0'". The author has to guess whether the type is misspelt, the underscore is missing or the subtype is wrong, and nothing in the message says which types exist. The message should keep its present wording and then say which part of the name is wrong. For an unknown type, it should also list the types that are accepted. Which names are accepted must not change, and neither must the results of Manifest_ParseEventName.

An event line carries a name such as "KeyPress_65", which Manifest_ParseEventName turns into a type number and a subtype. That function can fail in three separate ways: the text has no '_', the part before the last '_' matches no entry of kEventTypeNames, or the part after it is not a non-negative int. All three end in a plain false, so ParseObjects can only report "bad event" with the word in quotes. The cause is known at the moment of failure and is then thrown away.

This matters because the manifest is edited by hand and the accepted spellings are strict. The comparison with kEventTypeNames is exact, so "alarm_3" fails just as "Setp_0" does, and the message gives no hint that case is the problem. Someone who does not remember the eleven type names has to open the source to find them. The table is already here, so the message can supply them.

Manifest_ParseEventName is declared in the header with three parameters, and the manifest tests call it that way. I therefore leave its signature alone and move its body into a file-local function, ParseEvent, which takes one more output for the reason. Manifest_ParseEventName then calls ParseEvent and drops the reason, while ParseObjects calls ParseEvent directly and adds the reason to its message. The alternative is a separate function that examines a name again after the parse has failed. That would repeat the split and the table lookup, and the two copies could come to disagree about why a name is bad.

Take the word "Setp_0" on an event line. Today the reason is "bad event 'Setp_0'" and stops there. With the new code it becomes "bad event 'Setp_0': unknown type 'Setp', expected one of Create, Destroy, Alarm" and so on, through to KeyRelease. The list is built from kEventTypeNames itself, so it cannot fall out of step with what the parser accepts. It also appears in type-number order, because that is the order of the table.

Now take "Alarm_-1". The split at the last '_' gives "Alarm" and "-1"; the type matches, ParseInt reads -1, and the sign check refuses it. The present message is "bad event 'Alarm_-1'", and the new one adds "subtype '-1' is not a non-negative int". I say "int" rather than "number" on purpose. A subtype too large for an int should be refused by ParseInt as well, and calling it "not a number" would be wrong. The same wording also fits "Step_", where the subtype is empty and shows up as a pair of quotes with nothing between them. A bare "Step" never gets that far, and its reason is the missing '_'.

The set of accepted names has to stay exactly as it is. ParseEvent keeps the split at the last '_', the exact comparison of the type and the check for a negative subtype. It also keeps the local variable for the subtype, so type and subtype are still written only on success. The old wording remains at the front of the message, so anything that looks for "bad event" and the quoted word still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

The comment above kEventTypeNames needs attention too. It says that Manifest_ParseEventName indexes the array, and after the move that is true of ParseEvent instead. I correct it there, because the warning about the order is only useful if it points at the code that depends on it. The comment about splitting at the last '_' moves along with the logic it describes.

A test should feed Manifest_ParseText an object line followed by an event line for each of the three faults, and check that the message names the right part. For the unknown type, it should also check that a real name such as "KeyRelease" is in the text. The round trip between Manifest_EventName and Manifest_ParseEventName already has checks, and these should pass unchanged. One more useful case is a failed Manifest_ParseEventName call that leaves both output integers at their earlier values.

@@ -17,8 +17,8 @@
 namespace manifest {
 namespace {
 
-// Each name's position is its event type number. Manifest_EventName and Manifest_ParseEventName
-// both index this array by that number, so the order must not change.
+// Each name's position is its event type number. Manifest_EventName and ParseEvent both index this
+// array by that number, so the order must not change.
 const char* const kEventTypeNames[kEventTypeCount] = {
     "Create", "Destroy", "Alarm", "Step",  "Collision",  "Keyboard",
     "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease",
@@ -118,6 +118,34 @@
     *state = CodeState::Written;
     return true;
   }
+  return false;
+}
+
+// Reads "<Type>_<subtype>". On failure type and subtype are left untouched, and why says which part
+// of the text is wrong.
+bool ParseEvent(const std::string& text, int* type, int* subtype, std::string* why) {
+  // The split is at the last '_'. "KeyPress_65" gives type 9 and subtype 65. "Step" has no
+  // underscore and fails, and "Alarm_-1" fails on the negative subtype.
+  size_t us = text.rfind('_');
+  if (us == std::string::npos) {
+    *why = "no '_' between type and subtype";
+    return false;
+  }
+  std::string head = text.substr(0, us);
+  for (int t = 0; t < kEventTypeCount; ++t) {
+    if (head != kEventTypeNames[t]) continue;
+    std::string tail = text.substr(us + 1);
+    int sub = 0;
+    if (!ParseInt(tail, &sub) || sub < 0) {
+      *why = "subtype '" + tail + "' is not a non-negative int";
+      return false;
+    }
+    *type = t;
+    *subtype = sub;
+    return true;
+  }
+  *why = "unknown type '" + head + "', expected one of";
+  for (int t = 0; t < kEventTypeCount; ++t) *why += (t == 0 ? " " : ", ") + std::string(kEventTypeNames[t]);
   return false;
 }
 
@@ -161,7 +189,8 @@
       EventEntry e;
       e.line = r.line;
       if (!ParseInt(w[1], &e.code_id)) return r.Fail("bad code id '" + w[1] + "'");
-      if (!Manifest_ParseEventName(w[2], &e.type, &e.subtype)) return r.Fail("bad event '" + w[2] + "'");
+      std::string why;
+      if (!ParseEvent(w[2], &e.type, &e.subtype, &why)) return r.Fail("bad event '" + w[2] + "': " + why);
       // With only three words the entry keeps its default state.
       if (w.size() == 4 && !ParseState(w[3], &e.state)) return r.Fail("unknown mark '" + w[3] + "'");
       m->objects.back().events.push_back(e);
@@ -360,21 +389,9 @@
 }
 
 bool Manifest_ParseEventName(const std::string& text, int* type, int* subtype) {
-  // The split is at the last '_'. "KeyPress_65" gives type 9 and subtype 65. "Step" has no
-  // underscore and fails, and "Alarm_-1" fails on the negative subtype.
-  size_t us = text.rfind('_');
-  if (us == std::string::npos) return false;
-  std::string head = text.substr(0, us);
-  for (int t = 0; t < kEventTypeCount; ++t) {
-    if (head == kEventTypeNames[t]) {
-      int sub = 0;
-      if (!ParseInt(text.substr(us + 1), &sub) || sub < 0) return false;
-      *type = t;
-      *subtype = sub;
-      return true;
-    }
-  }
-  return false;
+  // Callers here get only the verdict; the reason is for ParseObjects, which calls ParseEvent itself.
+  std::string why;
+  return ParseEvent(text, type, subtype, &why);
 }
 
 const char* Manifest_AssetKindName(AssetKind kind) {
